The exposure matching benchmarks only measure the re-exposure way; the engine's linear gain matching has no number at all. The existing matching benchmark also restores the image before every timed run but not the preview, which the match rewrites too, so later runs start from different pixels. Please measure gain matching for a darker and a brighter target, and time both apply routines and one gain luminance measure separately. Every timed match must start from identical inputs, and a matching or apply call that fails must show as an error instead of a fast time. Keep existing benchmark names; the re-exposure matching time may shift.

I start from what BM_MatchExposureReExpose does now. It scales the source into a preview once, before the loop, and then each iteration copies the source back into image with the timer paused and calls MP_MatchExposureReExpose. The comment in the loop says that every timed run starts from the same pixels. That holds for the image, but the preview is passed as a writable pointer as well, and nothing in the loop restores it.

The declaration of the matching routine settles whether this matters. It says the routine brings the image and its preview to the target weighted mean luminance, and that the re-exposure is found on a quarter-size copy of the preview in at most seven halving trials. The preview is therefore both the input of the search and an output of the call. After the first iteration the search works on a picture that has already been matched.

With the present arguments the first iteration gets the freshly scaled preview, a current value of 0.45 and a target of 0.62. If it succeeds, the preview now sits near 0.62. The second iteration again says 0.45 and 0.62, but its preview is the brightened one while its image is the original. The number of trials and the exponent found can then differ from the first run, so the reported mean mixes one proper match with repeats of a different problem. With the preview restored as well, the second iteration receives exactly what the first one received.

The second gap is coverage. MP_MatchExposureGain has the same argument list and does the same job with a linear gain, yet it is not timed. Its search is described as a scan of steps 1000, 100, 10 and 1 over k from 0 to 10000, which is a different cost profile from seven halving trials. Someone choosing between the two ways, or tuning the scan, needs them side by side on the same inputs.

Because the scan runs over a range, its cost probably depends on where the target lies. One target would hide that, so I give the gain benchmark two arguments: 0 darkens to 0.30 and 1 brightens to 0.62, the target the re-exposure benchmark already uses. Argument 1 is then directly comparable with the re-exposure time. I leave the re-exposure benchmark without an argument, since adding one would change its reported name and break comparisons by name.

A total alone does not say where the time goes, so I also want the parts. The existing kernel benchmark times MP_calcPixelReExposePicture on one engine thread, but the matching probably applies its result through the single-threaded MP_ReExposeRGB48, which is declared to give the same words. I time that routine and MP_ApplyExposureGainRGB48 alone. I also time MP_GetExposureGainLuminance once per iteration on the preview, as the measure one step of a gain scan most likely needs.

The third weakness is that return codes are dropped. The matching returns -1 and changes nothing when its work copies cannot be allocated. Under the present loop such a call comes back almost at once, the loop carries on, and the table shows a very small time that looks like a large improvement. These are exactly the benchmarks that hold a 24 MP image and ask for further memory, so the check is worth having here.

I handle this with a small helper, succeeded, which compares the code with MP_SUCCESS and otherwise calls SkipWithError with the code in the text. A return of -1 then appears as "engine code -1" in place of a time. A ranged loop over state has to be left explicitly after SkipWithError, so each caller breaks when the helper returns false. The message is built as a std::string and passed through c_str(), which suits library versions taking either a C string or a string reference; this needs the string header.

For the structure, I considered copying the matching benchmark and changing the routine name. That would leave two loops that have to restore the same two buffers, and forgetting one buffer is precisely the mistake being corrected. A single runMatching that takes the routine and the target keeps the restore in one place. Both matching routines share one signature, so a plain function pointer is enough and no template is needed.

The same reasoning applies to the apply side. MP_KernelDriver, which comes with the re-exposure header, already describes the signature of the kernel and of both apply routines, so runApply takes one of those. The extra indirect call is negligible next to a pass over 72 million values. The record stays as the kernel benchmark has it, with 0.5 in p[0][0] and 0.7 in p[1][0], and moves into exposureRecord so that the three apply runs and the luminance measure use the same settings.

Those settings do real work in each routine. For the re-exposure, the documented exponent is ((1.5 - 0.7) / (1.5 - 0.5))^1.3, which is about 0.748, so a channel value at half scale rises to about 0.595. For the gain, 0.5 in p[1][0] would be a plain copy and 1 would be the largest gain of 11, so 0.7 should give a brightening and not the neutral case. The kernel benchmark therefore measures the same call with the same parameters as before.

The preview needs a pristine copy to restore from. I build it once in benchPreview with the same MP_CropAndScaleRGB48 call and share it, as benchSource does for the image. It is fetched before each loop, so the scaling stays outside the timing. The additional restore copies 998,784 pixels of three 16-bit values, about 6 MB, with the timer paused, and so costs only a little wall time beside the image copy that is already there.

One effect has to be expected: the time of BM_MatchExposureReExpose may move, because its later iterations now solve the original problem. That is a correction of the measurement and says nothing about the engine, so an older figure for this one benchmark should not be read as a baseline. The opening comment also has to name the gain matching and the separately timed routines, since it lists what the program covers.

To check this, I would run the two gain cases and the re-exposure matching and confirm that none reports an error. A temporary comparison of preview with benchPreview after each restore should find them equal on every iteration. Passing a null image to the matching for a moment should produce "engine code -2", the value of MP_ZEROPOINTER, in place of a time. The old names BM_MatchExposureReExpose and BM_ReExposeKernelOneThread should still select the same benchmarks through a filter.

@@ -1,9 +1,10 @@
 // The exposure pre-passes and matching routines at 24 MP against a memcpy of
 // the same image in the same run: the combined pre-pass (1 and all threads),
 // the RAW geometry with and without automatic zoom beside the rotate-zoom
-// transform, the re-exposure matching on a 1 MP preview with its 24 MP apply
-// beside the re-exposure kernel on one engine thread, and the signed map
-// scaling from 24 MP to 1 MP.
+// transform, the re-exposure and the gain matching on a 1 MP preview with their
+// 24 MP apply beside the two apply routines alone, the re-exposure kernel and
+// one gain luminance measure of the preview, all on one engine thread, and the
+// signed map scaling from 24 MP to 1 MP.
 #include "BenchEngine.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
     return img;
 }
 
+const std::vector<uint16_t>& benchPreview()
+{
+    // The whole source scaled to the preview size, built once and shared; callers fetch it before
+    // their timed loop.
+    static const std::vector<uint16_t> preview = [] {
+        std::vector<uint16_t> v(size_t(PW) * PH * 3);
+        MP_CropAndScaleRGB48(PW, PH, PW, W, H, 0, 0, W, H, benchSource().data(), v.data());
+        return v;
+    }();
+    return preview;
+}
+
 MP_Params benchRecord()
 {
     MP_Params p;
@@ -71,6 +85,27 @@
     return p;
 }
 
+MP_Params exposureRecord()
+{
+    MP_Params p = benchRecord();
+    // The re-exposure goes from setting 0.5 to 0.7. The gain is set by the second value alone,
+    // where 0.5 would be a plain copy.
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = 0.7f;
+    return p;
+}
+
+// False after marking the benchmark as failed: a call that gives up early would otherwise be
+// reported as a very fast one. The caller then leaves its loop.
+bool succeeded(benchmark::State& state, int code)
+{
+    if (code == MP_SUCCESS)
+        return true;
+    const std::string message = "engine code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Memcpy24MP(benchmark::State& state)
 {
     benchStartEngine(benchAllThreads());
@@ -113,33 +148,64 @@
         MP_MT_RotateZoomRGB48(W, H, src.data(), dst.data(), 0.55f, 0.5f, 0.1f, 0.5f, 0.5f, 0);
 }
 
-void BM_MatchExposureReExpose(benchmark::State& state)
+using MatchRoutine = int (*)(int width, int height, int previewWidth, int previewHeight, float current, float target,
+                             uint16_t* image, uint16_t* preview);
+
+void runMatching(benchmark::State& state, MatchRoutine match, float target)
 {
     benchStartEngine(1);
     const auto& src = benchSource();
-    std::vector<uint16_t> image(src.size()), preview(size_t(PW) * PH * 3);
-    // The preview is scaled from the whole image once, outside the timing.
-    MP_CropAndScaleRGB48(PW, PH, PW, W, H, 0, 0, W, H, src.data(), preview.data());
+    const auto& scaled = benchPreview();
+    std::vector<uint16_t> image(src.size()), preview(scaled.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // The call is given image.data() to write into, so each iteration restores the source with
+        // The match writes into the image and the preview, so each iteration restores both with
         // the timer paused and every timed run starts from the same pixels.
         std::memcpy(image.data(), src.data(), src.size() * 2);
+        std::memcpy(preview.data(), scaled.data(), scaled.size() * 2);
         state.ResumeTiming();
-        MP_MatchExposureReExpose(W, H, PW, PH, 0.45f, 0.62f, image.data(), preview.data());
+        if (!succeeded(state, match(W, H, PW, PH, 0.45f, target, image.data(), preview.data())))
+            break;
     }
 }
 
-void BM_ReExposeKernelOneThread(benchmark::State& state)
+void BM_MatchExposureReExpose(benchmark::State& state)
+{
+    runMatching(state, MP_MatchExposureReExpose, 0.62f);
+}
+
+void BM_MatchExposureGain(benchmark::State& state)
+{
+    // Argument 0 darkens to 0.30, 1 brightens to the target of the re-exposure matching.
+    runMatching(state, MP_MatchExposureGain, state.range(0) ? 0.62f : 0.30f);
+}
+
+void runApply(benchmark::State& state, MP_KernelDriver apply)
 {
     benchStartEngine(1);
     const auto& src = benchSource();
     std::vector<uint16_t> image(src.size());
-    MP_Params p = benchRecord();
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.7f;
-    for (auto _ : state)
-        MP_calcPixelReExposePicture(W, H, src.data(), image.data(), 6, 6, &p);
+    const MP_Params p = exposureRecord();
+    for (auto _ : state)
+        if (!succeeded(state, apply(W, H, src.data(), image.data(), 6, 6, &p)))
+            break;
+}
+
+void BM_ReExposeKernelOneThread(benchmark::State& state) { runApply(state, MP_calcPixelReExposePicture); }
+
+void BM_ReExposeApply24MP(benchmark::State& state) { runApply(state, MP_ReExposeRGB48); }
+
+void BM_ExposureGainApply24MP(benchmark::State& state) { runApply(state, MP_ApplyExposureGainRGB48); }
+
+void BM_ExposureGainLuminance1MP(benchmark::State& state)
+{
+    benchStartEngine(1);
+    const auto& preview = benchPreview();
+    const MP_Params p = exposureRecord();
+    for (auto _ : state) {
+        float mean = MP_GetExposureGainLuminance(PW, PH, preview.data(), &p);
+        benchmark::DoNotOptimize(mean);
+    }
 }
 
 void BM_CropAndScaleGrey16(benchmark::State& state)
@@ -159,6 +225,10 @@
 BENCHMARK(BM_RAWGeometry24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateZoom24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchExposureReExpose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchExposureGain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReExposeKernelOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReExposeApply24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExposureGainApply24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExposureGainLuminance1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropAndScaleGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
